The database round trip test of Subject stops once the first saved row is read back. It should also save a change to that stored row, and check that records read from the database compare as unchanged before the change and changed after it, on each driver.

The round trip ends with checks on `read`: its type is `partner`, its status is `aktivan` and its version is 2. After `read.version()` the test is over, so it neither saves a change to the stored row nor applies the `>` operator to records that a driver has filled. The operator decides whether a new subject must be written over the stored one, so in real use at least one side probably comes from a query. A map of columns imitates such a row, but the value types in it are chosen by the test and not by the driver.

I continue the existing test because it already has a saved row with known values and runs on each driver. A separate test would have to open a database and save the same subject again. I change the name, not the version: a version difference would be enough to report a change, whereas a changed name also needs the name column to be compared as it comes from the database.

For example, a second select of the untouched row gives `updated` the same Market as `read`, so `updated > read` must be false. Once Kiosk is saved and the row is selected into `reread`, `reread > read` must be true, and so must `read > reread`, since the operator gives the same answer from both sides. At present the test makes none of these comparisons, so a fault in any of them would pass unnoticed here.

The saved name has to be checked on a fresh record, because `updated` holds Kiosk from `insert()` whether or not the row was written. I also check that the code is still M1 and the type still `partner`, so an update that clears other columns fails. I leave the version after the update unchecked, because whether saving touches it is a separate question. The opening comment describes the last test as a round trip, so it needs to mention the new part too.

@@ -4,7 +4,8 @@
  * with the same id differ in version or in a compared column, and it gives the same answer from
  * both sides. Records under test are mostly built by subject(), which sends a map of columns
  * through loadRecord(), so that values arrive the way a query would bring them. The last test
- * makes the round trip through a database on each driver.
+ * makes the round trip through a database on each driver, changes the saved row and compares the
+ * records read before and after that change.
  */
 #include "database/subject.h"
 #include "testdatabase.h"
@@ -206,6 +207,21 @@
         QCOMPARE(read.type(), QStringLiteral("partner"));
         QCOMPARE(read.value(QStringLiteral("status")).toString(), QStringLiteral("aktivan"));
         QCOMPARE(read.version(), 2);
+
+        // Two reads of an untouched row are no change, whatever types the driver gives the columns.
+        Subject updated;
+        updated.dbSelect(s.id());
+        QCOMPARE(updated > read, false);
+        updated.insert(QStringLiteral("name"), QStringLiteral("Kiosk"));
+        QVERIFY(updated.dbSave());
+        // A fresh record again: updated holds the new name whether or not the row was written.
+        Subject reread;
+        reread.dbSelect(s.id());
+        QCOMPARE(reread.name(), QStringLiteral("Kiosk"));
+        QCOMPARE(reread.code(), QStringLiteral("M1"));
+        QCOMPARE(reread.type(), QStringLiteral("partner"));
+        QCOMPARE(reread > read, true);
+        QCOMPARE(read > reread, true);
     }
 };
 
